A restart, or destroying the runner, should drop the work that has not started yet. Today both drop only what is still in the inbox: tasks the drain has already collected all run first, however many there are. After a restart those old batches also lower the count of waiting frames that belong to the new run, so the inbox bound stops holding. I want only the task under way to finish, and the count to stay right. A batch's memory should be released once it is judged. Due downlinks may then reach the handler after each task.

The drain empties the whole inbox at once. It swaps m_inbox into a local vector called tasks and then runs every entry. From that moment nobody else can reach those entries, because they belong to a local variable of the pool thread. A restart clears m_inbox, which by then holds only what arrived after the swap, and the destructor does the same. The destructor's own comment admits it: tasks already swapped out still run.

That contradicts the header, which says that what is queued is dropped and that the task under way ends first. With a long backlog, destroying the runner waits for all of the collected tasks, and a restart takes effect only behind them. The results of that work are then thrown away by the engine's restart. Any due downlinks the old tasks produce can still go to m_onDue first, although the run they belong to is over.

The frame count suffers too. A restart sets m_waitingFrames to zero, but each old task still subtracts its own frames when it ends. The std::min in the drain stops the unsigned count from wrapping, but it does not stop old frames from being subtracted from new ones.

Take three batches of 400,000, 300,000 and 200,000 frames that the drain has swapped out together, with a restart arriving while the first one runs. The new run then hands over 500,000 frames, so m_waitingFrames is 500,000. When the first old batch ends, the count falls to 100,000. When the second ends, the minimum takes the remaining 100,000 and the count is 0, although 500,000 new frames are still waiting. A further 1,000,000 frames would now be accepted, against a kMaxWaitingFrames of one million.

The same swap weakens the bound as a limit on memory. The count goes down after each task, but the task object stays in the local vector until the whole vector is destroyed at the end of the pass. A batch's texts are copied for the judge and its task probably owns them, so judged batches keep their memory while new ones are let in on the strength of the lowered count.

The remedy is to leave tasks in the inbox until the moment they run. The drain takes one task under the lock, runs it without the lock and comes back for the next. Whatever has not started is then still in m_inbox, where a restart and the destructor can find it. A cancellation flag checked between swapped-out tasks would also work, but it needs state shared with restart, which means another member in the class. Keeping the inbox as the one place for waiting work needs none.

The inbox is a vector, and erasing its first element for every task would move all the others each time. So I leave a taken task's slot in place with an empty function in it, and drain keeps a local count, taken, of those slots at the front. Once they make up at least half of the inbox, trimTaken erases them together. Each trim then moves no more slots than it removes, so the cost per task stays constant on average, and a runner that never quite catches up does not gather empty slots without limit.

The empty function also tells restart where the waiting tasks begin. takeWaiting finds the first slot that still has a task, moves everything from there on into a separate vector and leaves the taken slots alone. That matters because the drain's local count must stay valid across a restart that happens while a task runs. I empty the slot with std::exchange and nullptr, since a std::function that has merely been moved from is in an unspecified state.

takeWaiting also sets the frames of the slots that stay to zero, to match the zero that restart gives m_waitingFrames. The drain reads the frames from the slot after the task has run, so a task that was under way at the restart subtracts nothing. The minimum is then unnecessary. In the example, the 300,000 and 200,000 batches are dropped, the first batch subtracts 0 when it ends, and the count stays at 500,000 for the new run. A further batch of 600,000 is refused, as the bound intends.

I considered letting the batch under way keep filling the bound after a restart, which would be stricter about memory. Today a restart frees the whole bound at once, and a caller may rely on handing over a large batch straight afterwards, so I keep that. The price is that one old batch can exist beside a full inbox for as long as it is being judged.

The dropped tasks should not be destroyed under the mutex, as m_inbox.clear() does now. A waiting verdicts task holds a QPromise, and destroying an unfinished one cancels its future, which can run a continuation on the spot. If that continuation called back into the runner, it would block on a mutex its own thread already holds. So restart lets the dropped tasks go at its end, after it has queued the engine's restart, and the destructor clears them before it waits for the pool.

Two effects are noticeable from outside. A verdicts or figures future requested before a restart is cancelled whenever its task has not started, where a task that had been swapped out would still have answered it; callers already had to expect cancellation, because the inbox was cleared before too. The due handler is called after each task that leaves downlinks due, not after a whole swapped-out group, so it may get more and smaller lists. The present grouping depends on timing anyway. A task under way at the restart can still pass its downlinks on.

The end of a drain needs the same care as before. The drain stops when taken equals the size of the inbox, and it clears the slots and m_draining under the same lock. A call to post that comes before that is seen by the running drain, and one that comes after it starts a new drain with an inbox that holds only waiting tasks. waitUntilJudged, which the header describes as blocking until everything handed over is judged, probably relies on just that flag.

A test can hold the pool thread inside a continuation of a verdicts future, queue another verdicts call behind it so that both would be collected together, and then restart. The second future should be cancelled and the new run's verdicts should count only new frames. A second test should restart while a batch is under way, fill the inbox to the bound again and check that one more frame is counted as unjudged even after the old batch ends. A third should post many small tasks and check their order, since that exercises the trimming.

@@ -1,18 +1,58 @@
 /*
  * Turns each call into a task for one plan engine and runs the tasks in order on a single pool
  * thread. A call puts its task in the inbox and starts a drain when none is active; the drain
- * swaps the inbox out, runs what it held and looks again until it finds nothing. The mutex guards
- * the inbox, its counts and the draining flag, but is not held while a task runs. Verdicts and
- * figures return through futures.
+ * takes the waiting tasks one at a time until it finds none. A task that has not started is thus
+ * still in the inbox, where a restart or the destructor can drop it. The mutex guards the inbox,
+ * its counts and the draining flag, but is not held while a task runs or is destroyed. Verdicts
+ * and figures return through futures.
  */
 #include "plans/PlanRunner.h"
 
 #include "plans/FrameJudging.h"
 
 #include <QPromise>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The runner's inbox: tasks and the frames each holds. The drain leaves the slot of a task it has
+// taken in place, with an empty function, so the inbox is always some taken slots followed by the
+// waiting tasks.
+using Inbox = std::vector<std::pair<std::function<void(PlanEngine&)>, std::size_t>>;
+
+// Takes the waiting tasks out of the inbox. The taken slots stay, because the drain counts them,
+// but hold no frames any more: the caller sets the count of waiting frames to zero with them.
+// The result is to be destroyed without the lock, as a promise dropped unfinished cancels its
+// future, and what continues from there may call the runner.
+Inbox takeWaiting(Inbox& inbox) {
+    const auto firstWaiting = std::find_if(inbox.begin(), inbox.end(), [](const auto& slot) {
+        return slot.first != nullptr;
+    });
+    Inbox waiting(std::make_move_iterator(firstWaiting), std::make_move_iterator(inbox.end()));
+    inbox.erase(firstWaiting, inbox.end());
+    for (auto& slot : inbox) {
+        slot.second = 0;
+    }
+    return waiting;
+}
+
+// Erases the `taken` slots at the front once they are at least half of the inbox. An erasure then
+// moves no more slots than it removes, and a drain that never catches up does not pile them up.
+void trimTaken(Inbox& inbox, std::size_t& taken) {
+    if (taken * 2 >= inbox.size()) {
+        inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+}
+
+} // namespace
 
 // A batch's rows as the judge needs them, with their texts copied out of the batch.
 struct PlanRunner::Gathered {
@@ -42,13 +82,15 @@
 }
 
 PlanRunner::~PlanRunner() {
+    Inbox dropped;
     {
         const std::lock_guard lock(m_mutex);
-        m_inbox.clear();
+        dropped = takeWaiting(m_inbox);
         m_waitingFrames = 0;
     }
-    // Waits without the lock, which the drain needs to see the empty inbox and end. Tasks it has
-    // already swapped out still run.
+    dropped.clear();
+    // Waits without the lock, which the drain needs to see that nothing waits and end. Of the
+    // tasks handed over, only the one under way still runs to its end.
     m_pool.waitForDone();
 }
 
@@ -64,7 +106,7 @@
         m_inbox.emplace_back(std::move(task), frames);
         m_waitingFrames += frames;
         // An active drain will find this task, because it clears the flag only under this lock and
-        // with the inbox empty.
+        // with no task left waiting in the inbox.
         if (std::exchange(m_draining, true)) {
             return;
         }
@@ -73,27 +115,37 @@
 }
 
 void PlanRunner::drain() {
+    // The slots at the front of the inbox whose tasks this drain has taken. Only the drain removes
+    // them, so the number stays right while the lock is released.
+    std::size_t taken = 0;
     for (;;) {
-        std::vector<std::pair<Task, std::size_t>> tasks;
+        Task task;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_inbox.empty()) {
+            if (taken == m_inbox.size()) {
+                m_inbox.clear();
                 m_draining = false;
                 m_changed.notify_all();
                 return;
             }
-            std::swap(tasks, m_inbox);
-        }
-        for (auto& [task, frames] : tasks) {
-            task(m_engine);
+            // Emptied explicitly: a function that was only moved from may still look like a task.
+            task = std::exchange(m_inbox[taken].first, nullptr);
+            ++taken;
+        }
+        task(m_engine);
+        // Lets go of what the task holds before its frames make room for others.
+        task = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Lowered only after the task, so the frames under way still fill the bound. Read from
+            // the slot only now: a restart meanwhile has zeroed it together with the count, which
+            // then holds frames of the new run alone.
+            const std::size_t frames = m_inbox[taken - 1].second;
             if (frames > 0) {
-                const std::lock_guard lock(m_mutex);
-                // Lowered only after the task, so swapped-out frames still fill the bound. The
-                // minimum keeps the unsigned count from wrapping when a restart has zeroed it
-                // meanwhile.
-                m_waitingFrames -= std::min(m_waitingFrames, frames);
+                m_waitingFrames -= frames;
                 m_changed.notify_all();
             }
+            trimTaken(m_inbox, taken);
         }
         // Called without the lock, so the handler may post again, and before the next look at the
         // inbox, so waitUntilJudged covers it.
@@ -150,23 +202,27 @@
     post([end](PlanEngine& engine) { engine.finish(end); });
 }
 
-// What waits in the inbox goes too: it was handed over before the restart.
+// Every task that has not started goes too: it was handed over before the restart.
 void PlanRunner::restart(WallSeconds start) {
+    // Destroyed last, so that what a cancelled future's continuation hands over comes after the
+    // restart.
+    Inbox dropped;
     {
         const std::lock_guard lock(m_mutex);
-        m_inbox.clear();
+        dropped = takeWaiting(m_inbox);
         m_waitingFrames = 0;
         m_unjudged = 0;
         m_changed.notify_all();
     }
-    // Queued behind tasks the drain has already taken, so whatever they add to the engine is
+    // Runs after the task under way, if there is one, so whatever that adds to the engine is
     // forgotten too.
     post([start](PlanEngine& engine) { engine.restart(start); });
 }
 
 QFuture<PlanVerdicts> PlanRunner::verdicts(VerdictDetail detail) {
     // std::function needs a copyable target and QPromise can only be moved, hence the shared
-    // pointer.
+    // pointer. When a restart or the destructor drops the task, the promise goes with it
+    // unfinished, which cancels the future.
     auto promise = std::make_shared<QPromise<PlanVerdicts>>();
     QFuture<PlanVerdicts> future = promise->future();
     promise->start();
